The tests of point_paths say little about where a path goes. At grid points, the lengths of the short and the long path are checked through their sum, which would still hold if the two were swapped, and the bearings are not checked at all. No test compares the geometry of a point that lies between grid points with its own position. A ham reads distance and bearing to turn an antenna, so please cover both: at grid points they should agree with the grid's own geometry, and between grid points both paths should lead to the point that was asked for.

At a grid point, the present geometry check takes short_path.distance_km plus long_path.distance_km and expects the Earth's circumference, 2 * 3.14159265 * 6371, within 0.5 km. That catches a wrong radius or a missing path, but it is symmetric in the two lengths and does not involve bearing_deg. The remaining check in that place only asks for at least one hop on the short path.

Take a cell 6000 km from the QTH on a bearing of 90 degrees. The correct answer is 6000 km at 90 and about 34030 km at 270. If point_paths returned the two lengths swapped, the sum would still be about 40030 km and the check would pass. If it returned 90 for both bearings, the test would not notice. With the new checks the swapped length is compared with pathlen times the Earth's radius and is off by about 28030 km, and the equal bearings give a difference of 0 where 180 is expected.

The result arrays already hold what I need at grid points: pathlen and azim, the great-circle range and azimuth in radians. I compare the short path with them directly. The bearing goes through std::remainder with 360, because a bearing just above 0 and one just below 360 are neighbours and a plain subtraction would report almost a full turn. The long path is then tied to the short one: its length by the sum that is already there, its bearing by lying 180 degrees away. Both bearings are documented as 0 to 360, so the absolute difference is 180 whichever is larger.

Between grid points there is no array value to compare with. Working the expected range and azimuth out from the QTH in the test would mean writing the great-circle formulas a second time, with their special cases. I prefer a property of the sphere. Distance and bearing are spherical coordinates around the QTH, so path_end turns them into a unit vector, and the step from positions on the globe to these vectors is a rotation or reflection. It therefore preserves sums: the vectors to the four corners between two neighbouring rows and columns add up to a vector through their middle.

The position of that middle has to be right as well. Its longitude is the mean of the two columns, but its latitude is not quite the mean of the two rows, because the sum of the corners is a chord construction. The test gets it as atan2(up, out), where up sums the sines of the latitudes and out sums the cosines, scaled by the cosine of half the longitude difference. The four corner vectors add up to a length of 2 * std::hypot(up, out), which is the divisor in the comparison. The point is off the grid in longitude and in latitude, so reading either from the nearest grid point would show.

The same comparison serves the long path. Going the other way round, the sine of the range changes sign and so do the sine and cosine of the bearing, so the long path ends in the same unit vector. The test can loop over both paths with one expectation, which also ties their lengths and bearings together away from the grid.

The tolerances need some care. The engine stores floats, and an azimuth obtained through an arc cosine probably loses precision near due north and due south, to something like a thousandth of a radian. I use 0.01 on the vector components, about 64 km on the ground, and 0.1 degree for bearings at grid points. That is still sharp: if a point 6000 km away at 90 degrees were answered with a place 280 km farther on, the third component would be about 0.552 instead of 0.588. Half a row is probably about that far even on the finest grid. Vectors also behave well close to the QTH and the antipode, where the bearing is ill-defined but the sine of the range is small.

The loop stays inside the first and last rows, as the grid-point test does, and a count guards against it running over no points. One step at grain 3 is enough, since the geometry does not depend on the hour. The opening comment now mentions the places between grid points, and the new code needs array, cmath and base/numbers.h.

@@ -1,9 +1,13 @@
-// One place of the world: the paths to it are the grid's at a grid point's own position.
+// One place of the world: the paths to it are the grid's at a grid point's own position,
+// and between grid points they lead to the place itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/messages.h"
+#include "base/numbers.h"
 #include "model/model.h"
 #include "model/point_path.h"
 #include "run/driver.h"
@@ -14,6 +18,12 @@
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The unit vector to a path's end, in axes fixed at the QTH (north, east, up).
+std::array<double, 3> path_end(const PointPath& p) {
+    const double range = p.distance_km / kEarthRadiusKm, azim = p.bearing_deg / kDegPerRad;
+    return {std::sin(range) * std::cos(azim), std::sin(range) * std::sin(azim), std::cos(range)};
 }
 
 TEST(PointPath, AtAGridPointItsPathsAreTheGrids) {
@@ -33,6 +43,11 @@
                               !same_bits(p.long_path.lof, a.longlof[r][c]);
                     EXPECT_NEAR(p.short_path.distance_km + p.long_path.distance_km,
                                 2 * 3.14159265 * 6371, 0.5);
+                    EXPECT_NEAR(p.short_path.distance_km, a.pathlen[r][c] * kEarthRadiusKm, 0.5);
+                    const double off = p.short_path.bearing_deg - a.azim[r][c] * kDegPerRad;
+                    EXPECT_NEAR(std::remainder(off, 360.0), 0, 0.1);
+                    EXPECT_NEAR(std::fabs(p.long_path.bearing_deg - p.short_path.bearing_deg),
+                                180, 0.1);
                     EXPECT_GE(p.short_path.hops, 1);
                 }
         }
@@ -49,6 +64,44 @@
     }
     EXPECT_GT(check.cells, 500);
     EXPECT_EQ(check.differ, 0);
+}
+
+TEST(PointPath, BetweenGridPointsItsPathsLeadToThePoint) {
+    // The middle of four neighbouring grid points: seen from the QTH, too, it lies along
+    // the sum of the unit vectors to the four.
+    struct Check : RunHooks {
+        int points = 0;
+        void step_done(Model& m) override {
+            const Grid& g = m.grid;
+            for (int r = 1; r + 1 < g.n_rows - 1; r += 2)
+                for (int c = 0; c + 1 < g.n_cols; c += 5) {
+                    const float lat[] = {g.row_lat(r), g.row_lat(r + 1)};
+                    const float lon[] = {g.col_lon(c), g.col_lon(c + 1)};
+                    std::array<double, 3> sum{};
+                    for (float y : lat)
+                        for (float x : lon) {
+                            const auto corner = path_end(point_paths(m, y, x).short_path);
+                            for (std::size_t k = 0; k < 3; ++k) sum[k] += corner[k];
+                        }
+                    const double up = std::sin(lat[0]) + std::sin(lat[1]);
+                    const double out =
+                        (std::cos(lat[0]) + std::cos(lat[1])) * std::cos((lon[1] - lon[0]) / 2);
+                    const PointPaths p =
+                        point_paths(m, float(std::atan2(up, out)), (lon[0] + lon[1]) / 2);
+                    for (const PointPath& path : {p.short_path, p.long_path})
+                        for (std::size_t k = 0; k < 3; ++k)
+                            EXPECT_NEAR(path_end(path)[k], sum[k] / (2 * std::hypot(up, out)), 0.01);
+                    ++points;
+                }
+        }
+    } check;
+    Model m;
+    test::setup_model(m, 3);
+    m.dates = {5, 3, 5, 3, 1, 1};
+    m.consts.start_time = m.consts.stop_time = 12;
+    MessageLog log;
+    ASSERT_EQ(MainCalcs(m, std::nullopt, check, log), RunOutcome::completed);
+    EXPECT_GT(check.points, 0);
 }
 
 TEST(PointPath, ASwitchedOffPathShowsNothing) {
